In the sign_content tests, each signing call spells out the content, the optional existing file and the clock by hand. The conversion of an optional existing buffer into the span that sign_content takes is written out twice, and a third call builds its span in yet another way. The arguments that matter to a test are hard to pick out among those that never vary. Please state the common arguments once, so that a test's signing call shows just its certificate, existing file, callback and, where it matters, time. Every check and expected value stays as it is.

The signing tests all go through sign_content, which takes five arguments: the content bytes, the certificate, an optional span over an existing sign.sgn, the signing callback and the clock. Two of these are practically constant here. The content is always bytes_of(kContentXml), and the clock always comes from fixed_clock, nearly always at kSigningTime. Even so, sign_as and the five calls made directly from test bodies each repeat both arguments. A reader has to compare long argument lists to find the one input that a test really varies.

The existing file is the most awkward argument. The tests hold it as a Buffer or an optional Buffer, while sign_content wants an optional der::Bytes, which is a span. So sign_as and the loop over the failure cases carry the same conditional expression that turns one into the other. The call that signs again at the same second constructs a der::Bytes directly from the temporary returned by sign_as. That is valid, because the temporary lives until the end of the full expression, but one has to think about it each time.

sign_as cannot replace the direct calls. It reports an error through ADD_FAILURE and returns an empty Buffer, which is right when signing is only preparation for something else. The tests that expect a refusal need the base::Result itself, because they assert that ok() is false and then look at the error text. The test that records the DigestInfo also needs its own callback, while sign_as always derives the callback from the certificate id.

I therefore want one function below sign_as that returns the Result untouched, which I call try_sign. It takes the certificate bytes, the optional existing Buffer, the callback and a time that defaults to kSigningTime. It supplies the content, makes the span and builds the clock. sign_as then keeps only its own job, which is choosing the certificate and key by id and turning a failure into a recorded one.

An alternative is to let the new function take a certificate id, as sign_as does, and look up the key itself. That would make a few calls shorter, but it does not fit the failure cases, which pair c.certificate, not always a real certificate, with the key of alice. It does not fit the callback that refuses with "kart çıkarıldı" either. With the certificate and the callback as separate parameters, one function serves all six callers without a second variant or a flag.

Once the clock is built in a single place, fixed_clock has a single caller and its default argument has no use. I prefer to drop it and write the lambda directly in the sign_content call. It still captures its own copy of the seconds, and the reason for a fixed time, repeatable output, moves along as a comment. Keeping fixed_clock would leave three functions with the same default, and a reader would have to work out which of them decides the time.

The point to check with care is lifetime. try_sign takes the existing file by const reference and makes a span from it, so the Buffer must survive the call. When the caller passes a named optional, it does. When the caller passes sign_as("alice") directly, the language creates a temporary optional Buffer bound to the parameter, and it lives until the end of the caller's full expression, which is after sign_content has returned. The result is an owned Buffer or a string, so nothing that leaves the function refers to the span. sign_as loses its own comment about lifetime, because the conversion that the comment explains now happens in try_sign.

Take signing with alice a second time at the same second. Today that call passes the content, alice's certificate, a span over the output of sign_as("alice"), alice's signer and a clock that returns 1709647629. Afterwards the call names the certificate, sign_as("alice") and the signer, and try_sign fills in the same content and a clock returning 1709647629. sign_content receives equal bytes in every argument, so again is still an error and ASSERT_FALSE still holds.

The refusing callback is a second example. Today its Err with "kart çıkarıldı" comes back through sign_content, and refused.error() is compared with the full text. try_sign returns the Result of sign_content directly and adds no prefix, so the comparison sees the same string. A failure row without an existing file also behaves as before, since an empty optional Buffer becomes an empty optional span. In the time test, c.time goes through the time parameter to the clock unchanged.

No new test is needed, because the existing assertions already pin what could go wrong. A wrong default time or a changed content would show up in the exact comparison of the recorded DigestInfo, and a lost existing file would show up in the repeated signing, which would then succeed. What matters is that every assertion and expected text stays exactly as it stands, so that these tests judge the shared call as strictly as they judge the separate ones.

@@ -24,10 +24,15 @@
 constexpr std::int64_t kSigningTime = 1709647629;  // 2024-03-05 14:07:09 UTC
 const std::string kSigningTimeField = "UTCTIME:240305140709Z";
 
-// The lambda holds its own copy of the seconds, so the clock stays usable after this function
-// returns. A fixed time makes the signed attributes, and with them the whole output, repeatable.
-udf_pkcs11::cms::Clock fixed_clock(std::int64_t seconds = kSigningTime) {
-  return [seconds] { return seconds; };
+// Signs kContentXml and returns the result untouched, so a test can look at the error itself. The
+// certificate and the callback are separate arguments because some tests spoil just one of them.
+base::Result<Buffer> try_sign(const Buffer& certificate, const std::optional<Buffer>& existing,
+                              const udf_pkcs11::cms::SignCallback& sign, std::int64_t time = kSigningTime) {
+  // The buffer behind `existing` lives until the caller's full expression ends, even when the
+  // caller passed a temporary, so this span stays valid for the whole call.
+  const auto existing_bytes = existing ? std::optional<udf_pkcs11::der::Bytes>(*existing) : std::nullopt;
+  // A fixed time makes the signed attributes, and with them the whole output, repeatable.
+  return sign_content(bytes_of(kContentXml), certificate, existing_bytes, sign, [time] { return time; });
 }
 
 // Goes from the certificate id to the key id named in that certificate's entry, so callers pass
@@ -39,11 +44,7 @@
 // their own.
 Buffer sign_as(const std::string& cert_id, std::optional<Buffer> existing = std::nullopt,
                std::int64_t time = kSigningTime) {
-  // `existing` is a by-value parameter that lives until the return, so the bytes handed over here
-  // stay valid for the whole call, even when the caller passed a temporary.
-  auto sgn = sign_content(bytes_of(kContentXml), cert(cert_id).der,
-                          existing ? std::optional<udf_pkcs11::der::Bytes>(*existing) : std::nullopt,
-                          key_of(cert_id).signer(), fixed_clock(time));
+  auto sgn = try_sign(cert(cert_id).der, existing, key_of(cert_id).signer(), time);
   if (!sgn.ok()) ADD_FAILURE() << sgn.error();
   return std::move(sgn).value_or(Buffer{});
 }
@@ -84,13 +85,10 @@
   const SoftwareKey key = key_of("alice");
   // The callback records what it is asked to sign and then passes it to the real key, so signing
   // runs to its end and the recorded bytes are the ones that were signed.
-  const auto sgn = sign_content(
-      bytes_of(kContentXml), cert("alice").der, std::nullopt,
-      [&](udf_pkcs11::der::Bytes digest_info) {
-        seen.assign(digest_info.begin(), digest_info.end());
-        return key.signer()(digest_info);
-      },
-      fixed_clock());
+  const auto sgn = try_sign(cert("alice").der, std::nullopt, [&](udf_pkcs11::der::Bytes digest_info) {
+    seen.assign(digest_info.begin(), digest_info.end());
+    return key.signer()(digest_info);
+  });
   ASSERT_TRUE(sgn.ok()) << sgn.error();
   // These 19 bytes come before the hash. The last one, 0x20, is the length of the 32-byte SHA-256
   // value appended below, which gives 19 + 32 = 51 bytes in all.
@@ -150,8 +148,7 @@
   EXPECT_EQ(der.find(cert_hex), der.rfind(cert_hex));
 
   // The same signer at the same second makes the same SignerInfo.
-  const auto again = sign_content(bytes_of(kContentXml), cert("alice").der,
-                                  udf_pkcs11::der::Bytes(sign_as("alice")), key_of("alice").signer(), fixed_clock());
+  const auto again = try_sign(cert("alice").der, sign_as("alice"), key_of("alice").signer());
   // A duplicate is an error and not a silent success, so a caller learns that no new signature was
   // added.
   ASSERT_FALSE(again.ok());
@@ -176,8 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
-    const auto sgn = sign_content(bytes_of(kContentXml), cert("alice").der, std::nullopt, key_of("alice").signer(),
-                                  fixed_clock(c.time));
+    const auto sgn = try_sign(cert("alice").der, std::nullopt, key_of("alice").signer(), c.time);
     if (c.signed_at.empty()) {
       ASSERT_FALSE(sgn.ok());
       EXPECT_THAT(sgn.error(), StartsWith("UTCTime: "));
@@ -225,9 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto sgn = sign_content(bytes_of(kContentXml), c.certificate,
-                                  c.existing ? std::optional<udf_pkcs11::der::Bytes>(*c.existing) : std::nullopt,
-                                  key_of("alice").signer(), fixed_clock());
+    const auto sgn = try_sign(c.certificate, c.existing, key_of("alice").signer());
     ASSERT_FALSE(sgn.ok());
     // Only the start is compared, since what follows the prefix is detail from the step that
     // failed.
@@ -236,10 +230,9 @@
 
   // An error from the signing callback has to reach the caller word for word, with no step prefix.
   // This is why the comparison below is for the full text.
-  const auto refused = sign_content(
-      bytes_of(kContentXml), cert("alice").der, std::nullopt,
-      [](udf_pkcs11::der::Bytes) -> base::Result<Buffer> { return base::Err{std::string("kart çıkarıldı")}; },
-      fixed_clock());
+  const auto refused = try_sign(
+      cert("alice").der, std::nullopt,
+      [](udf_pkcs11::der::Bytes) -> base::Result<Buffer> { return base::Err{std::string("kart çıkarıldı")}; });
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "kart çıkarıldı");
 }
